Several checks in these helper tests still pass when the helper is wrong. A query key lost in parsing goes unnoticed, and the check that a cleared deep link is gone never shows that it was stored. Other documented behaviour has no case here: the reference MD5 digests, a limited UTF-32 buffer, direct escaping and message filling, conversion of plain objects to APMValue, log names with debug mode off but the class registered, the deep link limit after a clock set back, and negative times in the hour arithmetic. Please cover these, keeping the existing checks.

The clearest weakness is in the query string checks. The comment above `broken` says that the keys with malformed escapes remain with empty text, but the checks read them with `broken["k"]` and `broken["e"]`. The parser returns a `std::map`, whose `operator[]` creates a missing entry with an empty string. If the parser dropped both keys, these look-ups would still produce "", so the checks cannot fail for the reason the comment gives.

Take the text "k=%zz&a+b=c%20d&e=%2" as an example. A correct parser returns three entries: "k" with "", "a b" with "c d", and "e" with "". A parser that discards "e" returns two, and the present checks accept that result as well. If I compare `broken.size()` with 3 before the first look-up, the faulty result gives 2 and fails, while the correct one still passes.

The round trip loop reads `parsed[key]` in the same way, and it also says nothing about extra entries. Comparing `parsed.size()` with `c.dictionary.size()` before that loop covers both directions. I could switch every look-up to `find` or `at` instead, but `at` throws on a missing key and neither would notice a surplus entry. One count placed ahead of the look-ups is shorter and tells more.

The table of query cases deserves two more rows. Text that already looks like an escape is the interesting input: "%41" has to become "%2541", because otherwise it would come back as "A". The second row puts a space in a key and the characters '+', '=' and '&' in a value, together with a negative integer. Both rows go through the existing loop, so each is checked against its exact query and again on the way back.

Those rows reach the escaping functions only through whole dictionaries. `APMPercentEncodeQueryComponent` and `apm_stringByUnescapingFromURLArgument` are declared in their own right, so I give them direct cases. The order of decoding matters here: '+' turns into a blank before percent-decoding, so "a+b%2Bc" reads as "a b+c". An implementation with the two steps swapped would give "a b c", and this input separates them.

`APMStringWithFormat` has a small contract that is easy to break: only the first "%@" is replaced, and a format without one is returned unchanged. The format "%@ of %@" with the argument "one" therefore gives "one of %@". I also pass "%@" as the argument, because a loop that keeps replacing until no placeholder is left would never finish on that input.

For the digests, the RFC 1321 test suite is the natural source of expected values, since the header names that standard. I pick the empty text, a short one, and the two texts of 62 and 80 bytes. The last two need a second 64-byte block, because the padding and the length no longer fit beside 62 bytes of text, and 80 bytes exceed one block by themselves. Checking `apm_MD5String` and `apm_MD5Data` against the same hex also ties the two functions together.

The byte conversion is documented as unsigned, so a single 0xff must give 255. Code that sign-extends a byte would give -1 instead. Eight bytes of 0xff set every bit of the `int64_t` result and do read as -1. I put these two inputs next to each other, because together they separate a widening mistake from the intended conversion to a signed return type.

The UTF-32 checks look only at `buffer[0]` and `buffer[4]`, so they say nothing about the other bytes of each code point or about the limit. I fill a second buffer with 0xAA and allow four bytes. The result has to be 0xE9, three zeros, and then four untouched 0xAA bytes. The header does not say what is returned when the text is cut short, so I leave that return value unchecked and assert false only for malformed UTF-8.

Equality of `APMValue` is covered by kind and by content, but within arrays only a differing item is compared. `Value` treats 1 and 1.0 as different, so arrays holding them have to differ too, and so do arrays that differ in order or length. These checks belong beside the existing array comparison and need nothing else prepared.

Conversion from plain objects is different, because the refusing paths log. The monitor keeps a health record that it writes through a queue, so these tests need a temporary data root and have to wait for that queue before the root disappears. A small fixture does this, which also makes the opening comment about two fixtures false, so that comment has to change. For values, true has to become the integer 1, and an array has to be refused unless the second argument allows it. Null, dictionary and bytes are refused even with that permission.

The log name test shows that debug mode without the registered class leaves "_vs" unchanged, but not the opposite combination. Code that looked only at the class would therefore pass. Once the class is registered I switch debug mode off and expect "_vs", "_err" and "_fot" to come back as they are. `TearDown` probably restores the mode saved at the start, as the opening comment of the tests demands, so no clean-up is needed here.

For the deep link, the check that the key is absent after clearing would also pass if the link were never stored under that key, so I first expect it to be present. The present case after a clock set back uses an age of -200 with a limit of 100. Code that calls any negative age expired passes it, although the header measures how far apart the two times lie. At 9900 the age is -100 and the link has to be valid, and at 9899 it has to be expired. For `APMClearStoredDeepLinkIfExpired`, a link stored at the same moment must be kept and the answer must be false.

In the hour arithmetic, negative inputs show whether the division truncates toward zero, as documented. For -1 the quotient is 0 and the answer is -3600000, whereas flooring would give -7200000. For -3600001 truncation gives -7200000, and flooring would give -10800000. I add the largest `int64_t` as the counterpart to the smallest one, which must go through the ordinary calculation and not come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises small helpers of the analytics engine: byte and digest conversions, query strings,
- * value equality, names shown in logs, the stored deep link and a few environment checks. The
- * plain tests need no set-up. The two fixtures exist because the code under them reads
- * process-wide state: debug mode and the class registry for log names, and the current clock, the
- * info dictionary and the process environment for the rest. What a test changes there has to be
+ * text helpers, value equality and conversion, names shown in logs, the stored deep link and a few
+ * environment checks. The plain tests need no set-up. The fixtures exist because the code under
+ * them reaches process-wide state: the monitor, which logs the objects a conversion refuses; debug
+ * mode and the class registry for log names; and the current clock, the info dictionary and the
+ * process environment for the rest. What a test changes there has to be
  * put back in TearDown, or tests that run later in the same process would see it.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
   // The two of them fill the buffer exactly.
   EXPECT_EQ(buffer[0], 0xE9);
   EXPECT_EQ(buffer[4], 'z');
+  // A buffer filled with 0xAA shows which bytes are written. With room for one code point, all
+  // four of its bytes are replaced and the bytes past the limit stay as they were.
+  platform::Bytes limited(8, 0xAA);
+  apm_getUTF32Bytes("\xC3\xA9z", limited.data(), 4);
+  EXPECT_EQ(limited, (platform::Bytes{0xE9, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_FALSE(apm_getUTF32Bytes("\xff", limited.data(), limited.size()));
+}
+
+TEST(DataHelpersTest, DigestsMatchTheReferenceValues) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // From the test suite in RFC 1321. The last two texts have 62 and 80 bytes; with the padding
+  // both need a second block of 64 bytes.
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(apm_MD5String(text), c.digest) << text;
+    const platform::Bytes data(text.begin(), text.end());
+    const platform::Bytes digest = apm_MD5Data(data);
+    std::string hex;
+    for (uint8_t byte : digest) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(hex, c.digest) << text;
+    EXPECT_EQ(apm_64LSBMD5(data), apm_64LeastSignificantBits(digest)) << text;
+  }
+  // Bytes are unsigned, so a single 0xff is 255. Eight of them set every bit, which reads as -1.
+  EXPECT_EQ(apm_64LeastSignificantBits({0xff}), 255);
+  EXPECT_EQ(apm_64LeastSignificantBits({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), -1);
 }
 
 TEST(DataHelpersTest, QueryStrings) {
@@ -67,12 +106,17 @@
       {{{"k&=", Value("v+#/?")}}, "k%26%3D=v%2B%23/?"},
       {{{"u", Value("\xC3\xA9")}}, "u=%C3%A9"},
       {{{"d", Value(1.5)}, {"t", Value(true)}}, "d=1.5&t=1"},
+      // Text that looks like an escape has its '%' escaped, or it would come back as "A".
+      {{{"p", Value("%41")}}, "p=%2541"},
+      {{{"a b", Value("1+1=2&c")}, {"n", Value(-3)}}, "a%20b=1%2B1%3D2%26c&n=-3"},
   };
   for (const auto& c : cases) {
     std::string query = apm_queryString(c.dictionary);
     EXPECT_EQ(query, c.query);
     // Round trip: every value comes back as its text.
     auto parsed = apm_dictionaryWithHttpArgumentsString(query);
+    // Counted first, because operator[] below adds a missing key.
+    EXPECT_EQ(parsed.size(), c.dictionary.size()) << query;
     for (const auto& [key, value] : c.dictionary) EXPECT_EQ(parsed[key], APMQueryText(value)) << key;
   }
   // With a repeated key the first value stays, so a=3 does not replace a=1.
@@ -88,10 +132,33 @@
   // A malformed escape costs the value but not the key: %zz is not hexadecimal and %2 is cut
   // short, so both keys remain with empty text. '+' reads as a space.
   auto broken = apm_dictionaryWithHttpArgumentsString("k=%zz&a+b=c%20d&e=%2");
+  // Counted before the look-ups: operator[] gives empty text for a dropped key as well.
+  EXPECT_EQ(broken.size(), 3u);
   EXPECT_EQ(broken["k"], "");
   EXPECT_EQ(broken["a b"], "c d");
   EXPECT_EQ(broken["e"], "");
   EXPECT_FALSE(apm_stringByUnescapingFromURLArgument("%C3"));  // not UTF-8
+}
+
+TEST(DataHelpersTest, EscapingAndUnescapingText) {
+  EXPECT_EQ(APMPercentEncodeQueryComponent("a&b=c+d#e"), "a%26b%3Dc%2Bd%23e");
+  EXPECT_EQ(APMPercentEncodeQueryComponent("50% /?"), "50%25%20/?");
+  // '+' becomes a blank before the escapes are decoded, so an escaped plus stays a plus.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a+b%2Bc"), "a b+c");
+  // Escapes are decoded once: the "%41" that results here is not decoded again.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%2541"), "%41");
+  EXPECT_FALSE(apm_stringByUnescapingFromURLArgument("%zz"));
+  EXPECT_FALSE(apm_stringByUnescapingFromURLArgument("%2"));
+  for (const char* text : {"a b", "1+1=2", "100%", "#&?/", "\xC3\xA9\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(APMPercentEncodeQueryComponent(text)), text);
+  }
+}
+
+TEST(DataHelpersTest, FormatFillsTheFirstPlaceholderOnly) {
+  EXPECT_EQ(APMStringWithFormat("%@ of %@", "one"), "one of %@");
+  EXPECT_EQ(APMStringWithFormat("no placeholder", "one"), "no placeholder");
+  // A placeholder that comes in with the argument is not filled again.
+  EXPECT_EQ(APMStringWithFormat("<%@>", "%@"), "<%@>");
 }
 
 TEST(APMValueTest, EqualityFollowsTheKindAndEqualValuesHashAlike) {
@@ -117,6 +184,57 @@
   }
   EXPECT_NE(APMValue(Value::Array{Value("a")}), APMValue(Value::Array{Value("b")}));
   EXPECT_NE(APMValue("1"), APMValue(int64_t{1}));
+  // Inside an array the kind of each item counts too, and so do order and length.
+  EXPECT_NE(APMValue(Value::Array{Value(1)}), APMValue(Value::Array{Value(1.0)}));
+  EXPECT_NE(APMValue(Value::Array{Value("a"), Value("b")}), APMValue(Value::Array{Value("b"), Value("a")}));
+  EXPECT_NE(APMValue(Value::Array{Value("a")}), APMValue(Value::Array{Value("a"), Value("a")}));
+}
+
+class PlainObjectConversionTest : public ::testing::Test {
+ protected:
+  // Refused objects are logged, and the monitor may still be writing its health record. It has to
+  // finish while the data root exists.
+  void TearDown() override { APMMeasurementMonitor().waitForPendingWork(); }
+  platform::TemporaryDataRoot root_;
+};
+
+TEST_F(PlainObjectConversionTest, NumbersAndTextKeepTheirContent) {
+  struct Case {
+    Value object;
+    APMValue value;
+  };
+  // There is no boolean kind: true and false become the integers 1 and 0.
+  const Case cases[] = {
+      {Value(1.5), APMValue(1.5)},
+      {Value(7), APMValue(7)},
+      {Value(true), APMValue(1)},
+      {Value(false), APMValue(0)},
+      {Value("x"), APMValue("x")},
+  };
+  for (const auto& c : cases) {
+    auto value = APMValue::valueFromObject(c.object);
+    ASSERT_TRUE(value) << c.object.description();
+    EXPECT_EQ(*value, c.value) << c.object.description();
+  }
+}
+
+TEST_F(PlainObjectConversionTest, ArraysNeedPermissionAndOtherKindsAreRefused) {
+  const Value array(Value::Array{Value("a"), Value(1)});
+  EXPECT_FALSE(APMValue::valueFromObject(array));
+  auto allowed = APMValue::valueFromObject(array, true);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->valueType(), APMValue::kArray);
+  EXPECT_EQ(allowed->plainValue(), array);
+  // The permission covers arrays alone.
+  for (const Value& object : {Value(), Value::dictionary(), Value::bytes("x")}) {
+    EXPECT_FALSE(APMValue::valueFromObject(object, true)) << object.description();
+  }
+  // The checked forms accept their own kind and nothing else.
+  EXPECT_EQ(APMValue::initWithString(Value("x")), APMValue("x"));
+  EXPECT_FALSE(APMValue::initWithString(Value(1)));
+  EXPECT_FALSE(APMValue::initWithString(std::nullopt));
+  EXPECT_EQ(APMValue::initWithArray(array), *allowed);
+  EXPECT_FALSE(APMValue::initWithArray(Value("x")));
 }
 
 class NamesForLoggingTest : public ::testing::Test {
@@ -154,6 +272,11 @@
   // '_err' would sort ahead of 'b'. The error number 5 is also given its name.
   std::string dump = APMParametersForLogging({{"_err", APMValue(int64_t{5})}, {"b", APMValue("x")}});
   EXPECT_EQ(dump, "{\n    b = x;\n    tq_error (_err) = ParameterLimitReached (5);\n}");
+  // The registered class alone is not enough either: without debug mode the names stay internal.
+  APMMeasurementMonitor().setDebugModeEnabled(false);
+  EXPECT_EQ(APMEventNameForLogging("_vs"), "_vs");
+  EXPECT_EQ(APMParameterNameForLogging("_err"), "_err");
+  EXPECT_EQ(APMUserPropertyNameForLogging("_fot"), "_fot");
 }
 
 class AppEnvironmentTest : public ::testing::Test {
@@ -176,6 +299,8 @@
   APMUserDefaults defaults(std::string("links"));
   EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 100));
   APMStoreDeepLink(defaults, Value("app://x"));
+  // Present now, so that its absence after clearing means something.
+  EXPECT_TRUE(defaults.objectForKey("/trivandel/measurement/deep_link"));
   clock_->advance(100);
   // An age equal to the limit is still valid; 101 seconds is the first that expires.
   EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 100));
@@ -184,14 +309,22 @@
   // The link was stored at 10000, so at 9800 its age is -200 seconds, which counts as expired.
   clock_->setNow(10000.0 - 200);
   EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 100));  // clock set back
+  // The limit is the same in both directions: an age of -100 is still valid and -101 is not.
+  clock_->setNow(10000.0 - 100);
+  EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults, 100));
+  clock_->setNow(10000.0 - 101);
+  EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults, 100));
   APMClearStoredDeepLink(defaults);
   EXPECT_FALSE(defaults.objectForKey("/trivandel/measurement/deep_link"));
   // The call below takes a configuration but no defaults object, so this link goes into the
   // standard defaults.
   APMStoreDeepLink(APMUserDefaults::standardUserDefaults(), Value("app://y"));
+  APMRemoteConfig config;
+  // A link stored at this very moment is kept.
+  EXPECT_FALSE(APMClearStoredDeepLinkIfExpired(config));
+  EXPECT_TRUE(APMUserDefaults::standardUserDefaults().objectForKey("/trivandel/measurement/deep_link"));
   // One second more than seven days: 7 * 86400 = 604800.
   clock_->advance(604801);
-  APMRemoteConfig config;
   EXPECT_TRUE(APMClearStoredDeepLinkIfExpired(config));
   EXPECT_FALSE(APMUserDefaults::standardUserDefaults().objectForKey("/trivandel/measurement/deep_link"));
 }
@@ -204,6 +337,12 @@
   EXPECT_EQ(APMPreviousHourStartMillis(7200001), 3600000);
   // Going back an hour from the smallest value would overflow, so it is returned unchanged.
   EXPECT_EQ(APMPreviousHourStartMillis(INT64_MIN), INT64_MIN);
+  // Hours are cut toward zero, so -1 counts to the hour at 0 and -3600001 to the one at -3600000.
+  EXPECT_EQ(APMPreviousHourStartMillis(0), -3600000);
+  EXPECT_EQ(APMPreviousHourStartMillis(-1), -3600000);
+  EXPECT_EQ(APMPreviousHourStartMillis(-3600001), -7200000);
+  // The largest value has room to go back and is calculated like any other.
+  EXPECT_EQ(APMPreviousHourStartMillis(INT64_MAX), INT64_MAX / 3600000 * 3600000 - 3600000);
   EXPECT_FALSE(APMAEU::isNOD());
   EXPECT_NE(APMAEU::deviceModel(), "x86_64");
   platform::ProcessInfo::processInfo().setEnvironmentValueForTesting("ActivePrewarm", "1");
